The input parser fuzz target says several things twice or indirectly. Two places print a failure and abort on their own, event lists and record lists are each compared by a hand-written size check and index loop, and two loops work out where to split the input. The rule for which characters a key may type is a run of negations deep inside the entry point. Please simplify this so that each idea is stated once and the character rule can be read on its own. Accepted inputs, split offsets and failure messages must stay exactly as they are, so that saved findings still replay.

This is a fuzz target, so its value lies in the properties it checks and in how quickly someone can read them when a finding arrives. The properties are sound today, but they are written in a roundabout way. I want to tidy the expression without moving any boundary, because an input that aborts now must abort afterwards with the same text, and an input that passes must still pass.

The first repetition is the failure path. `Check` prints the "input parser fuzz: " prefix and aborts, and `CheckSame` does the same with its own `fprintf` and its own `std::abort`, because its message carries two counts and `Check` takes a finished string. A small `[[noreturn]]` function, `Fail`, can own the prefix and the abort. `Check` then becomes a single condition, and `CheckSame` hands over a composed message.

I could have let `CheckSame` build its message and pass it to `Check`, but that would compose a string on every successful comparison, and a fuzz target runs that path constantly. With `Fail` the string is only built once the comparison has already failed. For the same reason `Check` keeps its `const char*` parameter, and the conversion to `std::string` happens only when the condition is false.

The second repetition is the comparison of two lists. `SameEvent` compares the sizes of `records` and then walks an index through `SameRecord`, while `CheckSame` compares the sizes of the event vectors and walks an index through `SameEvent`, carrying a `same` flag along. Both are what the four-iterator form of `std::equal` does with a predicate. That form treats lists of different lengths as unequal, so the size checks are covered, and it never reads past the shorter list. It needs `<algorithm>`, which becomes a new include.

I considered giving the records an equality operator, but they are declared in a header that the rest of the program shares, and a comparison needed by one fuzz target does not justify changing it. Passing the existing functions as predicates keeps everything local. `SameEvent` also turns from a negated early return into one positive statement of what equal events have in common: the kind, the parameters, the text and the records.

The third repetition is less obvious. The entry point builds `everyByte` with a loop over offsets, and `PseudoRandomCuts` builds its offsets with another loop that mixes the generator steps with the bookkeeping. Both advance through the input by some piece length and keep only the offsets that lie strictly inside it. The difference is just where the length comes from, so `Cuts` takes the size and a callable that yields the next length. One caller returns 1 each time, and the other steps the generator and returns `1 + state % 16`.

The offsets must come out identical, since the comment on the pseudo-random cuts promises exact replay. Take a 16-byte input for which the generator happens to yield the lengths 5, 9 and 4. The present loop reaches 5 and 14 and keeps them, then reaches 18, which is not below 16, and stops. In `Cuts` the position starts at the first length, 5, is kept, moves to 14, is kept, moves to 18 and ends the loop. The shifts and the seed are untouched, so the same state gives the same lengths.

The small sizes deserve a look as well. For three bytes the one-byte split gives the offsets 1 and 2 before and after. For one byte neither version produces an offset. For an empty input the present pseudo-random loop does not run at all, whereas `Cuts` asks for one length first. That advances a local generator state nobody reads again, the position is at least 1, and the result is still empty. `Cuts` does rely on every length being at least 1, otherwise it would never finish, so its comment should say so.

The last awkward spot is the typed-character rule. The entry point computes a `control` flag from five comparisons and then combines its negation with three further conditions, all inside a loop inside a loop. I want this as a predicate, `MayBeTyped`, which says what is allowed: below 0x20 only carriage return, tab, backspace and escape, and from there on anything below 0x7F or from 0xA0 up to 0x10FFFF. The separate exclusions of 0x7F and of 0x80 to 0x9F join into one gap.

Some values confirm that the two forms agree. A line feed, 0x0A, sets `control` to true today and aborts with "a control character typed"; in the predicate it is below 0x20 and matches none of the four exceptions, so the same check fails. A carriage return passes in both. 0x7F and 0x9F fail in both, 0xA0 passes in both, and 0x110000 fails in both. A zero character means a key without one, so the guard on `r.character != 0` stays in the loop, and the predicate is never asked about it.

The mismatch message also has to stay the same character for character. If the whole input gives 2 events and the one-byte split gives 3, the present code prints "input parser fuzz: 2 events whole, 3 fed one byte at a time". The composed string joins the two counts with " events whole, " and " fed " and appends `how`, and `Fail` supplies the prefix and the newline, so the line is identical.

No new test is called for, because this code is itself a test and its checks are all kept. What I would verify is that the target builds and that any existing corpus still runs through without an abort. If I wanted to pin the refactor further, I would compare the old and new offsets for sizes 0, 1, 16 and 17, and the old and new character rule at 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x10FFFF and 0x110000, since those are the points where a slip would show.

@@ -1,6 +1,7 @@
 // Fuzz target of the terminal input parser: the same bytes give the same events whether they
 // arrive whole, one byte at a time, or in pieces of any size, and the parser never holds back
 // more than one unfinished sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,13 @@
 using terminal::InputParser;
 using terminal::TerminalEvent;
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "input parser fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "input parser fuzz: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what);
 }
 
 bool SameRecord(const InputRecord& a, const InputRecord& b) {
@@ -29,17 +33,22 @@
 }
 
 bool SameEvent(const TerminalEvent& a, const TerminalEvent& b) {
-  if (a.kind != b.kind || a.params != b.params || a.text != b.text ||
-      a.records.size() != b.records.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.records.size(); ++i)
-    if (!SameRecord(a.records[i], b.records[i])) return false;
-  return true;
+  return a.kind == b.kind && a.params == b.params && a.text == b.text &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    SameRecord);
 }
 
 void Append(std::vector<TerminalEvent>& all, std::vector<TerminalEvent> more) {
   for (TerminalEvent& e : more) all.push_back(std::move(e));
+}
+
+// The offsets that cut `size` bytes into pieces of the lengths that `nextLength` gives in turn,
+// each at least 1.
+template <typename NextLength>
+std::vector<size_t> Cuts(size_t size, NextLength nextLength) {
+  std::vector<size_t> cuts;
+  for (size_t at = nextLength(); at < size; at += nextLength()) cuts.push_back(at);
+  return cuts;
 }
 
 // Feeds `bytes` in pieces that end at the given offsets, then lets what is held back expire, as
@@ -62,28 +71,28 @@
 
 void CheckSame(const std::vector<TerminalEvent>& whole, const std::vector<TerminalEvent>& split,
                const char* how) {
-  bool same = whole.size() == split.size();
-  for (size_t i = 0; same && i < whole.size(); ++i) same = SameEvent(whole[i], split[i]);
-  if (!same) {
-    std::fprintf(stderr, "input parser fuzz: %zu events whole, %zu fed %s\n", whole.size(),
-                 split.size(), how);
-    std::abort();
-  }
+  if (std::equal(whole.begin(), whole.end(), split.begin(), split.end(), SameEvent)) return;
+  Fail(std::to_string(whole.size()) + " events whole, " + std::to_string(split.size()) +
+       " fed " + how);
 }
 
 // Cut offsets drawn from the input itself, so that a finding replays exactly.
 std::vector<size_t> PseudoRandomCuts(std::string_view bytes) {
   uint64_t state = 0x9E3779B97F4A7C15ull ^ bytes.size();
   for (unsigned char c : bytes) state = (state ^ c) * 0x100000001B3ull;
-  std::vector<size_t> cuts;
-  for (size_t at = 0; at < bytes.size();) {
+  return Cuts(bytes.size(), [&state]() -> size_t {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    at += 1 + state % 16;
-    if (at < bytes.size()) cuts.push_back(at);
-  }
-  return cuts;
+    return 1 + state % 16;
+  });
+}
+
+// A typed character is never a control character that the host could pass on, except those of
+// Enter, Tab, Backspace and Escape.
+bool MayBeTyped(char32_t c) {
+  if (c < 0x20) return c == '\r' || c == '\t' || c == InputRecord::kBackspace || c == 0x1B;
+  return c < 0x7F || (c >= 0xA0 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -96,19 +105,12 @@
     if (e.kind != TerminalEvent::Kind::Records) continue;
     Check(!e.records.empty(), "an event without records");
     for (const InputRecord& r : e.records) {
-      // A typed character is never a control character that the host could pass on.
-      if (r.kind == InputRecord::Kind::Key && r.character != 0) {
-        const char32_t c = r.character;
-        const bool control =
-            c < 0x20 && c != '\r' && c != '\t' && c != InputRecord::kBackspace && c != 0x1B;
-        Check(!control && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF,
-              "a control character typed");
-      }
+      if (r.kind == InputRecord::Kind::Key && r.character != 0)
+        Check(MayBeTyped(r.character), "a control character typed");
     }
   }
 
-  std::vector<size_t> everyByte;
-  for (size_t at = 1; at < size; ++at) everyByte.push_back(at);
+  const std::vector<size_t> everyByte = Cuts(size, [] { return size_t{1}; });
   CheckSame(whole, Parse(bytes, everyByte), "one byte at a time");
   CheckSame(whole, Parse(bytes, PseudoRandomCuts(bytes)), "in pieces");
   return 0;
